When `cloneFrom` copies another border onto one that has a delegate, the delegate can be called while the border is half copied. It may see the new colour beside the old width and corner radius, and a delegate that builds something from the border in its callback builds it from a combination nobody asked for.

We want `cloneFrom` to present the complete copy from the first callback onward. The number of callbacks should stay as it is, one for each value that differs. The single setters and `copyWithZone` should give the results they give today.

`cloneFrom` currently calls `setColor`, `setWidth` and `setCornerRadius` in that order. Each of these compares, stores and then calls `notifyChange` before the next one starts. The delegate therefore runs between the stores. The comment in `cloneFrom` admits this: up to three notifications follow, and during the first ones the delegate sees a mix of new and old values.

Take a border with no colour, width 3 and corner radius 5, and copy onto it a border that is opaque red with width 12 and corner radius 24. Under the present lines the first callback sees red, 3 and 5. The second sees red, 12 and 5, and only the third sees red, 12 and 24. Two of the three states belong to neither border. With the new lines there are still three callbacks, but each one finds red, 12 and 24, provided the delegate does not edit the border itself.

This matters because the delegate receives the border itself and is expected to read it. The recorder's controller is told about border edits this way, and it probably rebuilds its engine record from the border each time. If so, an intermediate state is not just odd to look at: it can be applied to the canvas for a moment. The single setters do not have the problem, since one value changes and it is stored before the call.

The cause is that comparing, storing and notifying are tied together in each setter. `cloneFrom` needs the first two steps without the third. I split them out as two free functions in `record_border_detail`, `StoreColor` and `StoreLength`. Each compares the new value with the held one, stores it when it differs, and answers whether it did. A setter becomes a store followed by `notifyChange` when the answer is true. `cloneFrom` does all three stores, counts the true answers and then notifies that many times.

The obvious alternative is a single notification at the end of `cloneFrom`. It would be tidier, but the class promises its callers that each change in `cloneFrom` notifies, and a delegate or a test may count on that. Keeping one callback per changed value gives the consistent view without breaking that promise. The cost is that up to two callbacks repeat a state already seen, and a delegate that already accepts three calls can accept that too.

Another route is a change group that is opened and closed around the setters, as the render models have. That needs a counter kept in the object and therefore a new member, and it would also bring a merging rule that borders do not have today. Passing references to the held fields into free functions needs no new member and leaves the class's interface untouched.

The comparison rules have to survive the move exactly. A colour is still compared by `zanfo_argbHex`, so replacing no colour with fully transparent black stores nothing and notifies nobody, and the explanation of that moves along with the comparison. Width and corner radius are still compared with plain `==`. The refusal of a bad value stays in the setters, with its log line and early return ahead of the store. I keep it there so that the log message still comes from the setter that was called. `StoreLength` states in its comment that it expects a finite value. `cloneFrom` meets that, because the values it reads from the other border are either the initial ones or went through the same setters.

Storing everything first also settles what happens when the delegate edits the source border during a callback. Today `other.width_` and `other.cornerRadius_` are read after the colour callback has returned, so such an edit leaks into the copy. With the new lines the source is no longer read once the first notification goes out. The copy then holds what the source held when `cloneFrom` was called.

One behaviour does shift for a delegate that edits the receiving border from inside its callback. Suppose that in the first callback only, it sets the width to 20 while the copied width is 12. Today the later `setWidth` call overwrites the 20 with 12. With the new lines the 12 is already in place when the callback runs, so the 20 stays. I think that is the better result, because an edit made after the copy should win, and it matches what the same edit does after a single setter. The nested edit still sends its own notification, and the remaining ones from `cloneFrom` follow it.

The check for copying a border onto itself stays first in `cloneFrom`. When nothing differs, the count is 0 and the delegate is not called. When only the width differs, as in 3 against 12, there is one callback, the same as now. `copyWithZone` goes through `cloneFrom` on a fresh border without a delegate, so its result is the same and nobody is notified. Its comment speaks of setters that are no longer involved, so I reword it, and the comment at the top of the file should mention the order in `cloneFrom`.

A test should attach a delegate that records colour, width and corner radius on each callback. It should copy a border that differs in all three, and expect three records that all equal the source. A second case with only the width different should give exactly one record, and copying the same border again should give none. A third case could let the delegate change the source in its first callback and check that the receiving border still ends with the source's earlier values.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour, width and radius of a border and turns them into the engine's record for a
  * canvas. The setters compare first, store, then call notifyChange, so a delegate that reads the
- * border in its callback sees the new value.
+ * border in its callback sees the new value. cloneFrom does the same for all three values at
+ * once: it stores every one that differs before its first notification.
  */
 #include "api/record/ZanfoVideoRecordBorderInfo.h"
 
@@ -24,6 +25,26 @@
     return value / size.width;
 }
 
+// StoreColor and StoreLength are the compare and store steps of a change. They leave the
+// notification to the caller, so that cloneFrom can store several values before it tells the
+// delegate. Both answer true when the held value was replaced.
+
+// No colour and fully transparent black both have argbHex 0, so replacing one with the other
+// stores nothing and answers false.
+bool StoreColor(const std::optional<platform::PlatformColor>& color,
+                std::optional<platform::PlatformColor>& held) {
+    if (zanfo_argbHex(color) == zanfo_argbHex(held)) return false;
+    held = color;
+    return true;
+}
+
+// For width and radius. The value must be finite: a NaN would count as a change on every call.
+bool StoreLength(double value, double& held) {
+    if (value == held) return false;
+    held = value;
+    return true;
+}
+
 }  // namespace record_border_detail
 
 uint32_t ZanfoVideoRecordBorderInfo::argbHex() const {
@@ -31,11 +52,7 @@
 }
 
 void ZanfoVideoRecordBorderInfo::setColor(const std::optional<platform::PlatformColor>& color) {
-    // No colour and fully transparent black both have argbHex 0, so replacing one with the other
-    // stores nothing and notifies nobody.
-    if (zanfo_argbHex(color) == argbHex()) return;
-    color_ = color;
-    notifyChange();
+    if (record_border_detail::StoreColor(color, color_)) notifyChange();
 }
 
 void ZanfoVideoRecordBorderInfo::setWidth(double width) {
@@ -45,9 +62,7 @@
         ZANFO_RECORD_LOGE("border width %g refused", width);
         return;
     }
-    if (width == width_) return;
-    width_ = width;
-    notifyChange();
+    if (record_border_detail::StoreLength(width, width_)) notifyChange();
 }
 
 void ZanfoVideoRecordBorderInfo::setCornerRadius(double cornerRadius) {
@@ -55,9 +70,7 @@
         ZANFO_RECORD_LOGE("border corner radius %g refused", cornerRadius);
         return;
     }
-    if (cornerRadius == cornerRadius_) return;
-    cornerRadius_ = cornerRadius;
-    notifyChange();
+    if (record_border_detail::StoreLength(cornerRadius, cornerRadius_)) notifyChange();
 }
 
 bool ZanfoVideoRecordBorderInfo::isEqual(const ZanfoVideoRecordBorderInfo& other) const {
@@ -67,16 +80,22 @@
 
 void ZanfoVideoRecordBorderInfo::cloneFrom(const ZanfoVideoRecordBorderInfo& other) {
     if (&other == this) return;
-    // Up to three notifications follow, and during the first ones the delegate sees a mix of new
-    // and old values.
-    setColor(other.color_);
-    setWidth(other.width_);
-    setCornerRadius(other.cornerRadius_);
+    // All three values are in place before the first notification, so the delegate sees the whole
+    // copy and not a mix of new and old values. The other border is not read after that: a
+    // delegate that edits it in its callback does not alter this copy.
+    //
+    // The other border's width and radius passed its setters, so they are finite.
+    int changes = 0;
+    if (record_border_detail::StoreColor(other.color_, color_)) ++changes;
+    if (record_border_detail::StoreLength(other.width_, width_)) ++changes;
+    if (record_border_detail::StoreLength(other.cornerRadius_, cornerRadius_)) ++changes;
+    // One notification for each value that changed, as many as the setters would send.
+    for (; changes > 0; --changes) notifyChange();
 }
 
 std::shared_ptr<ZanfoVideoRecordBorderInfo> ZanfoVideoRecordBorderInfo::copyWithZone() const {
     auto border = std::make_shared<ZanfoVideoRecordBorderInfo>();
-    // The fresh border has no delegate yet, so these setters notify nobody.
+    // The fresh border has no delegate yet, so cloneFrom notifies nobody.
     border->cloneFrom(*this);
     return border;
 }
